Several encoder tests in this file only check that an accepted label gives a nonzero length, or that a host name does not fail. An encoder that put a code point in the wrong place would still pass them. This affects labels at the 512 code point limit, at the edges of the surrogate ranges and at the overflow guard. For those cases, the tests should confirm that the output really stands for the label that went in. Please also cover many more labels this way, both short combinations and longer mixed ones, with repeatable results.

The weak spots are the checks of the form `EXPECT_NE(0, Length(...))`. `Length` is the size query, so such a check only says that the encoder accepted the label. It says nothing about the bytes the encoder would store. The host name check `EXPECT_NE("<fail>", Idn("x." + label + ".y"))` has the same flaw one level up, because any text other than the failure marker satisfies it.

These checks sit at the places where an encoder is most likely to go wrong. They cover 511 surrogate pairs plus a letter, U+D7FF next to U+E000, a delta just under the overflow guard, and U+10FFFF behind 511 letters. For these inputs, acceptance and correctness are separate questions, and at present only the first is asked.

The obvious fix would be to write the expected encoding beside each case. For labels of several hundred code points those literals would be long and unreadable, and copying them from the encoder's own output would prove nothing. Punycode is reversible as soon as a label has a non-basic code point, so I prefer to decode the output and compare it with the label. One helper then serves all of these cases, and new inputs need no expected strings.

The decoder has to live in the test file, because `PunyCode` declares only the encoder. I write it from the parameters that the header states: base 36, tmin 1, tmax 26, skew 38, damp 700, initial bias 72 and initial n 128. It works in unsigned 64-bit arithmetic, so the labels next to the encoder's 0x7FFFFDFF limit cannot overflow it. A cut delta, a character that is not a digit, or a delimiter with no basic code points in front of it gives an empty result. That can never equal a real label.

The comparison is between code points, not wide characters. The encoder joins a UTF-16 lead and trail surrogate into one code point, so the expected side must do the same. `CodePoints` does this, and it may assume well-formed pairs because only labels that must be accepted reach it. With it, a pair and the single wide character U+1F600 have the same expected value.

All-basic labels need their own rule. The encoder writes the delimiter only when there are also non-basic code points, so the label "a-" comes out as "a-". A decoder would take that final "-" for the delimiter and return just "a". `ExpectRoundTrip` therefore compares the output directly with the label when nothing in it is 128 or above, and decodes it otherwise.

The helper must not be weaker than the checks it replaces. It still requires a nonzero length, and it also requires the size query to agree with the length from the call that has a destination. It compares the reported number of non-basic code points with its own count as well. The 4096-byte default capacity of `Encode` is ample for the labels I pass.

A small example shows the difference. For `L"\uD7FF\uE000"` the present check passes for any nonzero length, even if the encoder swapped the two characters. With the round trip, the decoded result must be 0xD7FF followed by 0xE000 and the non-basic count must be 2, so a swap fails.

The overflow case is a stronger example. The label is U+0080, then 200 letters, then the code point 129 + 10631103, which is 10631232. Today only a nonzero length is required. Under the new check, the decoder has to find 10631232 at index 201, behind U+0080 and the letters. If part of the carried delta were lost, the value or the position would change and the check would fail. The neighbouring case, one code point higher, must still return 0 and keeps its check.

A decoder with a bug of its own would be a poor judge, so it gets a test that does not involve the encoder. Encodings such as "MajiKoi5-783gue6qz075azm5e" and "d9juau41awczczp" must decode to their known labels. "TDA" must give U+00FC, because its digits 19, 3 and 0 make 19 + 3 * 35 = 124, and 128 + 124 is 252. The malformed inputs "td", "td!" and "-tda" must give nothing.

With the helper in place, wider coverage is cheap. One new test builds every label of one to four symbols from an alphabet of six: a letter, "-", U+00FC, its neighbour U+00FD, a CJK ideograph and a surrogate pair. That makes 6 + 36 + 216 + 1296 = 1554 labels. They cover repeated code points, adjacent values, each insertion order and the basic "-" in each position.

A second new test uses 500 longer labels of 1 to 200 code points, drawn from five ranges, with supplementary code points written either as one wide character or as a pair. I use `std::mt19937` with a fixed seed and take remainders instead of using a standard distribution. The engine's sequence is fixed by the standard, but the distributions are not, so a failure can be reproduced with another library. The ranges leave out the surrogates, because a lone one must be rejected and belongs in a different check.

Case flags also gain from decoding. A set flag on a non-basic code point only makes the last digit of its delta upper case, so it must not change what the encoding means. After the existing literal check on the Russian sample I set all of its flags and require the result to decode to the same label. This relies on the decoder reading digits in either case, which the "TDA" check pins.

For the host name with 512 copies of U+00FC, I replace the "not a failure" check with the exact expected host: the label's raw encoding behind "xn--", with "x." and ".y" around it. That encoding gets its own round trip first, so the expected text does not merely repeat the encoder's opinion. The 513 code point case still has to fail. The change stays within the tests, and it needs just one more standard header, `<random>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,71 @@
   if (length != nullptr) *length = n;
   EXPECT_EQ('#', dest[static_cast<size_t>(capacity)]) << "wrote past the capacity";
   return std::string(dest.data(), static_cast<size_t>(n < capacity ? n : capacity));
+}
+
+// The code points of a well-formed label: a UTF-16 pair counts once, as in the encoder.
+std::vector<uint32_t> CodePoints(const std::wstring& label) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(label[i]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < label.size()) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(label[++i]) - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// An RFC 3492 decoder of our own, so an encoding can be checked against the
+// label itself. Digits are read in either case; malformed input gives an empty
+// result. 64-bit arithmetic keeps clear of the encoder's overflow limit.
+std::vector<uint32_t> Decode(const std::string& encoded) {
+  const size_t delimiter = encoded.rfind('-');
+  const size_t basics = delimiter == std::string::npos ? 0 : delimiter;
+  std::vector<uint32_t> out;
+  for (size_t b = 0; b < basics; ++b) out.push_back(static_cast<unsigned char>(encoded[b]));
+  uint64_t n = 128, i = 0, bias = 72;
+  for (size_t pos = basics == 0 ? 0 : basics + 1; pos < encoded.size();) {
+    const uint64_t before = i;
+    uint64_t weight = 1;
+    for (uint64_t k = 36;; k += 36) {
+      if (pos == encoded.size()) return {};  // cut inside a delta
+      const char c = encoded[pos++];
+      const int digit = c >= 'a' && c <= 'z' ? c - 'a' : c >= 'A' && c <= 'Z' ? c - 'A'
+                        : c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+      if (digit < 0) return {};
+      i += static_cast<uint64_t>(digit) * weight;
+      const uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (static_cast<uint64_t>(digit) < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const uint64_t count = out.size() + 1;
+    uint64_t delta = (i - before) / (before == 0 ? 700 : 2);  // only the first delta starts at 0
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    n += i / count;
+    i %= count;
+    out.insert(out.begin() + static_cast<std::vector<uint32_t>::difference_type>(i), static_cast<uint32_t>(n));
+    ++i;
+  }
+  return out;
+}
+
+// Checks that the label is accepted and that its encoding reads back as the
+// same code points, with the right length and non-basic count.
+void ExpectRoundTrip(const std::wstring& label) {
+  const std::vector<uint32_t> expected = CodePoints(label);
+  int length = 0, nonBasic = -1, expectedNonBasic = 0;
+  for (uint32_t cp : expected) expectedNonBasic += cp >= 128;
+  const std::string encoded = Encode(label, nullptr, 4096, &length, &nonBasic);
+  EXPECT_NE(0, length) << "rejected";
+  EXPECT_EQ(length, Length(label)) << encoded;
+  EXPECT_EQ(expectedNonBasic, nonBasic) << encoded;
+  // An all-basic label comes out as it is, without the delimiter a decoder looks for.
+  const std::vector<uint32_t> actual =
+      expectedNonBasic == 0 ? std::vector<uint32_t>(encoded.begin(), encoded.end()) : Decode(encoded);
+  EXPECT_EQ(expected, actual) << encoded;
 }
 
 std::string Idn(const std::string& host) {
@@ -90,6 +156,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.encoded, Encode(c.label)) << c.name;
 }
 
+TEST(PunyCode, OwnDecoderReadsKnownEncodings) {
+  // The decoder behind ExpectRoundTrip, checked without the encoder.
+  EXPECT_EQ(CodePoints(L"Maji\u3067Koi\u3059\u308B5\u79D2\u524D"), Decode("MajiKoi5-783gue6qz075azm5e"));
+  EXPECT_EQ(CodePoints(L"\u305D\u306E\u30B9\u30D4\u30FC\u30C9\u3067"), Decode("d9juau41awczczp"));
+  EXPECT_EQ(CodePoints(L"a-\u00FC"), Decode("a--yka"));
+  EXPECT_EQ(CodePoints(L"\u00FC"), Decode("TDA")) << "digits in either case";
+  for (const char* malformed : {"td", "td!", "-tda"}) EXPECT_TRUE(Decode(malformed).empty()) << malformed;
+}
+
+TEST(PunyCode, EveryShortLabelRoundTrips) {
+  // All labels of 1 to 4 symbols: repeats, adjacent values, '-' and a pair in every position.
+  const std::wstring symbols[] = {L"a", L"-", L"\u00FC", L"\u00FD", L"\u4E2D", {wchar_t(0xD83D), wchar_t(0xDE00)}};
+  std::vector<std::wstring> labels(1);
+  size_t count = 0;
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::wstring> longer;
+    for (const std::wstring& label : labels) {
+      for (const std::wstring& symbol : symbols) longer.push_back(label + symbol);
+    }
+    for (const std::wstring& label : longer) ExpectRoundTrip(label);
+    count += longer.size();
+    labels = longer;
+  }
+  EXPECT_EQ(1554u, count);
+}
+
+TEST(PunyCode, RandomLabelsRoundTrip) {
+  const struct { uint32_t first, last; } ranges[] = {
+      {0x21, 0x7E}, {0x80, 0x24F}, {0x4E00, 0x9FFF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937 rng(3492);  // fixed seed, and no distribution: the same labels everywhere
+  for (int round = 0; round < 500; ++round) {
+    std::wstring label;
+    for (size_t left = 1 + rng() % 200; left > 0; --left) {
+      const auto& range = ranges[rng() % 5];
+      const uint32_t cp = range.first + static_cast<uint32_t>(rng() % (range.last - range.first + 1));
+      if (cp >= 0x10000 && rng() % 2 == 0) {  // as a UTF-16 pair
+        label += {wchar_t(0xD800 + ((cp - 0x10000) >> 10)), wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+      } else {
+        label.push_back(static_cast<wchar_t>(cp));
+      }
+    }
+    ExpectRoundTrip(label);
+  }
+}
+
 TEST(PunyCode, CaseFlags) {
   // RFC sample I: the flag on the first letter makes its last digit "D".
   const std::wstring russian =
@@ -99,6 +210,8 @@
   EXPECT_EQ("b1abfaaepdrnnbgefbadotcwatmq2g4l", Encode(russian, flags.data()));
   flags[0] = 1;
   EXPECT_EQ("b1abfaaepdrnnbgefbaDotcwatmq2g4l", Encode(russian, flags.data()));
+  flags.assign(russian.size(), 1);
+  EXPECT_EQ(CodePoints(russian), Decode(Encode(russian, flags.data()))) << "flags do not change the meaning";
   // Basic letters follow their flag either way; digits and "-" have no case.
   const signed char mixed[] = {1, 0, 1, 0, 1, 0};
   EXPECT_EQ("AbC-9b", Encode(L"abC-9B", mixed));
@@ -141,7 +254,7 @@
   EXPECT_EQ(0, Length(std::wstring(513, L'a')));
   std::wstring pairs;
   for (int i = 0; i < 511; ++i) pairs += {wchar_t(0xD83D), wchar_t(0xDE00)};
-  EXPECT_NE(0, Length(pairs + L'a'));
+  for (const std::wstring& longest : {label, std::wstring(512, L'a'), pairs + L'a'}) ExpectRoundTrip(longest);
   EXPECT_EQ(0, Length(pairs + L"ab"));
 }
 
@@ -152,7 +265,7 @@
   const std::wstring bad[] = {{L'a', wchar_t(0xD800)}, {wchar_t(0xDBFF), L'a'}, {wchar_t(0xDC00)},
                               {wchar_t(0xDE00), wchar_t(0xD83D)}, {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}};
   for (const std::wstring& label : bad) EXPECT_EQ(0, Length(label)) << "lone or reversed: " << unsigned(label[0]);
-  EXPECT_NE(0, Length(L"\uD7FF\uE000")) << "the edges of the ranges are ordinary code points";
+  ExpectRoundTrip(L"\uD7FF\uE000");  // the edges of the ranges are ordinary code points
 }
 
 TEST(PunyCode, OverflowGuardBoundary) {
@@ -167,10 +280,10 @@
   // behind it leave delta 201 at h = 201, so m - 129 may be at most
   // (0x7FFFFDFF - 201) / 202 = 10631103.
   const std::wstring carried = L"\u0080" + std::wstring(200, L'a');
-  EXPECT_NE(0, Length(carried + wchar_t(129 + 10631103)));
+  ExpectRoundTrip(carried + wchar_t(129 + 10631103));
   EXPECT_EQ(0, Length(carried + wchar_t(129 + 10631104)));
   EXPECT_EQ(0, Length(std::wstring(1, wchar_t(-1)))) << "a negative unit is a huge code point";
-  EXPECT_NE(0, Length(std::wstring(511, L'a') + L"\U0010FFFF")) << "within Unicode it never trips";
+  ExpectRoundTrip(std::wstring(511, L'a') + L"\U0010FFFF");  // within Unicode it never trips
 }
 
 TEST(IdnToAscii, LabelRules) {
@@ -189,7 +302,9 @@
 
   std::string label;
   for (int i = 0; i < 512; ++i) label += "\xC3\xBC";
-  EXPECT_NE("<fail>", Idn("x." + label + ".y"));
+  const std::wstring wide(512, L'\u00FC');
+  ExpectRoundTrip(wide);
+  EXPECT_EQ("x.xn--" + Encode(wide) + ".y", Idn("x." + label + ".y"));
   EXPECT_EQ("<fail>", Idn("x." + label + "a.y")) << "513 code points";
 }
 
